The game scene tests do not say enough about pay. When two levels are compared, only the text stage's rewards count, so a replayed or authored level could pay differently in another stage and still pass as equal. For random levels, only the character selection's highest reward is checked against the left-out level, and the background is not among the stages left out. The verdict also needs cases for levels that are played partly wrong, leave stages out or play none. Please tighten these checks, because rewards decide both the player's money and the verdict.

LevelFacts is introduced as everything a record decides, yet the only pay it holds is textMax and textMin. Facts fills those two from TextData and reads no reward from the other five records. Any comparison built on it therefore ignores what those five stages pay, although each of their records has MaxReward and MinReward too.

A small example shows the gap. Take two levels that are alike in every respect, except that the zoom record of one pays 200 at most and that of the other pays 150. With the present fields both give the same LevelFacts, so an equality check passes. Once the pay of every stage is part of the facts, the zoom entries differ and the check fails, which is what a comparison of two levels should do.

I could add ten more integers to LevelFacts, but a long run of ints in an aggregate is easy to fill in the wrong order. I prefer one array of six pairs, highest and lowest reward, in play order. All six records offer MaxReward and MinReward under the same names, so a generic lambda can read each of them. The array compares with ==, so the defaulted operator of LevelFacts keeps working.

The same array helps the random level test. At present that test states that a left-out stage takes the left-out level's record, pay included, but it checks this only when character selection is out, and only for MaxReward. A generator that took the zoom or retouch pay from the wrong level would pass. With pay indexed by stage, a loop over the six flags can compare both rewards for whichever stages the case leaves out. The old MaxReward check is contained in the new one, so nothing is loosened.

The table also needs a row for the background. The row where a second hit stops the draws leaves out photograph and retouch, and the last row leaves out text, but the rows around that place keep the background. The draws 99, 99, 99, 20, 99, 20 leave out background and text. The generator goes on drawing while fewer than two stages are out, so after the background's hit it still draws for retouch and for text, and all six draws are made.

I also want the number of stages checked in that loop. LevelData::StagesCount derives its answer from the records, so a level with two stages out must report four. Comparing it with six minus the marked flags ties the count to the same flags the test already verifies. This matters because the count is the divisor of the verdict's percentage.

The verdict is the other half. GameService::Judge is a static function of a level, six rewards and the six services, which makes it cheap to check without playing anything. The opening comment of the tests speaks only of the verdict of a level without its text stage. Playing whole levels through pointer input for every combination would be slow, and a failure would be hard to trace to one rule, so I call Judge directly with a table of cases.

The rules come from the declarations. A stage is right when its reward equals its MaxReward, the text pair is always right, and rightStages drops by one when text is left out. The percentage divides by StagesCount and is 0 for a level that plays no stage. The header also promises a sum without overflow, but it does not say what the result is at the limit, so I leave extreme rewards alone rather than guess an expectation.

The levels for these cases should have known pay. An authored level would tie the test to asset values, and a random level would tie it to whatever each service invents. I build the records by hand instead, with 201, 202, 204, 208 and 216 as the highest rewards of the first five stages and 100 less as the lowest. Because these numbers differ, a verdict that compared a reward with another stage's record would get the pairs wrong.

Some parts cannot be written as plain numbers. A played photograph needs a live pose, since an unset reference means the stage is left out, and I would rather give background and retouch real assets as well. One random level with every leave-out draw set to 99 supplies all of these. It also supplies the text record, which pays 200 and 100 when the text stage is kept. The text record of a level without text comes from the left-out level. The draw source is restored right after that level is made, so later draws use the engine's generator again.

Consider a full level with rewards 201, 102, 204, 208, 216 and 200. The zoom reward is its lowest, so its pair is false and the other five are true. The verdict should be 5 right stages, a percentage of 5/6 and a total of 1131. If the text reward drops to 100 instead and zoom is paid in full, all six pairs stay true and the percentage is 1, while the total is again 1131. Those two cases separate the text rule from the rule for the other stages.

Left-out stages need their own cases. When only text is out and the rest is paid in full, all six pairs are true but rightStages is 5 out of 5. When only character selection and photograph are played and the photograph is wrong, the pairs are true for character selection and text only, rightStages is 1 and the percentage is 0.5. When no stage is played, the text pair is still true, the subtraction brings rightStages to 0, and the percentage must be 0 instead of the result of a division by zero.

The order of the services in the verdict is worth checking as well, because each pair names the stage it judges. I take the six services from the GameService settings in play order and compare each pair's service with the one passed in. InitiazlieServices would return the same list, but it also hands out records and sets up the progress bar, and I do not want that while the real loop is waiting in its briefing.

All of this stays within the tests. The expectations follow from the declared rules of LevelData, the generator and Judge, so the program should satisfy them as it is. The opening comment has to change too, since the verdict is now covered for more than a level without its text stage. Each table check carries its case name, so a failure points directly at the rule that broke.

@@ -1,11 +1,14 @@
 // The game scene as the app builds it, headless with a real renderer: the level choice, the random
-// levels and their replay, the verdict of a level without its text stage, the progress bar hidden
+// levels and their replay, the verdict of a level from what its stages paid, the progress bar hidden
 // during the briefing, the failure path, and level 1 played end to end by scripted pointer input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/AutoplayDriver.h"
@@ -33,12 +36,48 @@
     RandomLevelDataGenerator& Generator() { return *scene->generator; }
     engine::MemoryStore& Store() { return world->Store(); }
 
+    // The six stage services in play order, as the verdict takes them.
+    std::vector<engine::Ref<ServiceBase>> Stages() {
+        const auto setup = Game().Settings();
+        return {setup._characterSelectionService, setup._zoomService, setup._photographService,
+                setup._backgroundService, setup._retouchService, setup._textService};
+    }
+
+    // A level that plays the marked stages (character selection, zoom, photograph, background, retouch,
+    // text) and leaves the others out. The first five pay 201, 202, 204, 208 and 216 at most and 100
+    // less at least, so two stages mixed up show; a played text stage pays the generator's 200 and 100.
+    LevelData LevelPlaying(const std::vector<bool>& plays) {
+        // This one leaves no stage out: it lends its pose, backdrop, filter and text record.
+        Generator().DrawSource([](int, int) { return 99; });
+        const LevelData full = Generator().CreateRandomLevelData();
+        Generator().DrawSource({});
+        const LevelData& leftOut = *scene->levels.leftOut;
+        const int models = plays[0] ? 1 : 0;
+        return LevelData(
+            CharacterSelectionData(201, 101, models, models, true),
+            ZoomData(202, 102, !plays[1], ZoomData::ZoomLevel::Waist),
+            plays[2] ? PhotographLevelData(204, 104, full.PhotographLevelData().AnimationData())
+                     : PhotographLevelData(204, 104, nullptr),
+            plays[3] ? BackgroundData(208, 108, full.BackgroundData().BackgroundModel())
+                     : BackgroundData::Disabled(208, 108),
+            plays[4] ? RetouchData(216, 116, full.EffectsData().CameraEffect()) : RetouchData::Disabled(216, 116),
+            plays[5] ? full.TextData() : leftOut.TextData());
+    }
+
     engine::test::TestWorld* world = nullptr;
     GameScene* scene = nullptr;
 
 private:
     std::unique_ptr<test::GameSceneHost> _host;
 };
+
+// What each stage pays at most and at least, in play order.
+using StagePay = std::array<std::pair<int, int>, 6>;
+StagePay Pay(const LevelData& level) {
+    const auto pay = [](const auto& record) { return std::pair<int, int>(record.MaxReward(), record.MinReward()); };
+    return {{pay(level.CharacterSelectionData()), pay(level.ZoomData()), pay(level.PhotographLevelData()),
+             pay(level.BackgroundData()), pay(level.EffectsData()), pay(level.TextData())}};
+}
 
 // Everything a record decides, to compare two levels.
 struct LevelFacts {
@@ -50,7 +89,7 @@
     const void* backdrop;
     const void* effect;
     bool text;
-    int textMax, textMin;
+    StagePay pay;
     bool operator==(const LevelFacts&) const = default;
 };
 LevelFacts Facts(const LevelData& level) {
@@ -58,7 +97,7 @@
             level.CharacterSelectionData().IsTargetMale, level.ZoomData().IsAuto(),
             static_cast<int>(level.ZoomData().TargetZoomLevel()), level.PhotographLevelData().AnimationData().Get(),
             level.BackgroundData().BackgroundModel().Get(), level.EffectsData().CameraEffect().Get(),
-            level.TextData().IsEnabled(), level.TextData().MaxReward(), level.TextData().MinReward()};
+            level.TextData().IsEnabled(), Pay(level)};
 }
 
 TEST_F(GameSceneTest, AFreshInstallOpensOnTheBriefingOfLevelOneWithTheBarHidden) {
@@ -123,6 +162,7 @@
         {"20 leaves out, 21 keeps", {20, 21, 21, 21, 21, 21}, 6, {true, false, false, false, false, false}},
         {"a second hit stops the draws", {21, 21, 20, 99, 20, 99}, 5, {false, false, true, false, true, false}},
         {"the last stage can be left out", {99, 99, 99, 99, 99, 20}, 6, {false, false, false, false, false, true}},
+        {"background and text left out", {99, 99, 99, 20, 99, 20}, 6, {false, false, false, true, false, true}},
     };
     world->Step();
     for (const Case& c : cases) {
@@ -142,9 +182,14 @@
             EXPECT_EQ(level.TextData().MaxReward(), 200) << c.name;
             EXPECT_EQ(level.TextData().MinReward(), 100) << c.name;
         }
+        EXPECT_EQ(level.StagesCount(), 6 - std::count(c.leftOut.begin(), c.leftOut.end(), true)) << c.name;
         // A left-out stage takes the left-out level's record, pay included.
-        if (c.leftOut[0]) {
-            EXPECT_EQ(level.CharacterSelectionData().MaxReward(), scene->levels.leftOut->CharacterSelectionData().MaxReward());
+        const StagePay pay = Pay(level);
+        const StagePay leftOutPay = Pay(*scene->levels.leftOut);
+        for (std::size_t stage = 0; stage < pay.size(); ++stage) {
+            if (c.leftOut[stage]) {
+                EXPECT_EQ(pay[stage], leftOutPay[stage]) << c.name << ", stage " << stage;
+            }
         }
     }
     Generator().DrawSource({});
@@ -162,6 +207,49 @@
     std::vector<LevelFacts> other;
     for (int i = 0; i < 5; ++i) other.push_back(Facts(Generator().CreateRandomLevelData()));
     EXPECT_NE(first, other);
+}
+
+TEST_F(GameSceneTest, TheVerdictSetsTheStagesPaidInFullAgainstTheStagesPlayed) {
+    struct Case {
+        const char* name;
+        std::vector<bool> plays;  // character selection, zoom, photograph, background, retouch, text
+        StageRewards rewards;     // in the same order, 0 for a left-out stage
+        std::vector<bool> right;  // the verdict's six pairs
+        int rightStages;
+        float percentage;
+        int totalReward;
+    };
+    const std::vector<bool> all(6, true);
+    const std::vector<bool> none(6, false);
+    const std::vector<bool> allButText{true, true, true, true, true, false};
+    const std::vector<bool> onlyText{false, false, false, false, false, true};
+    const Case cases[] = {
+        {"all right", all, {201, 202, 204, 208, 216, 200}, all, 6, 1.0f, 1231},
+        {"zoom wrong", all, {201, 102, 204, 208, 216, 200}, {true, false, true, true, true, true}, 5, 5.0f / 6.0f, 1131},
+        {"text is right at its lowest pay", all, {201, 202, 204, 208, 216, 100}, all, 6, 1.0f, 1131},
+        {"all at their lowest pay", all, {101, 102, 104, 108, 116, 100}, onlyText, 1, 1.0f / 6.0f, 631},
+        {"a left-out text is taken off", allButText, {201, 202, 204, 208, 216, 0}, all, 5, 1.0f, 1031},
+        {"two stages, photograph wrong", {true, false, true, false, false, false}, {201, 0, 104, 0, 0, 0},
+         {true, false, false, false, false, true}, 1, 0.5f, 305},
+        {"no stage played", none, {}, onlyText, 0, 0.0f, 0},
+    };
+    world->Step();
+    const std::vector<engine::Ref<ServiceBase>> stages = Stages();
+    for (const Case& c : cases) {
+        const LevelData level = LevelPlaying(c.plays);
+        EXPECT_EQ(level.StagesCount(), std::count(c.plays.begin(), c.plays.end(), true)) << c.name;
+        const LevelVerdict verdict = GameService::Judge(level, c.rewards, stages);
+        ASSERT_EQ(verdict.stages.size(), stages.size()) << c.name;
+        std::vector<bool> right;
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            EXPECT_TRUE(verdict.stages[stage].first == stages[stage]) << c.name << ", stage " << stage;
+            right.push_back(verdict.stages[stage].second);
+        }
+        EXPECT_EQ(right, c.right) << c.name;
+        EXPECT_EQ(verdict.rightStages, c.rightStages) << c.name;
+        EXPECT_FLOAT_EQ(verdict.percentage, c.percentage) << c.name;
+        EXPECT_EQ(verdict.totalReward, c.totalReward) << c.name;
+    }
 }
 
 TEST_F(GameSceneTest, AFailureEndsTheLoopAndIsReportedAsUnobserved) {
